When a check in the gun rule tests fails, the output often doesn't say enough to find the cause. A mistyped node path is dereferenced as a null pointer or throws before the remaining cases run. A broken rule is reported by a bare path, without the rule it belongs to. A failed verdict names its case but not the definition that was judged. Failures should identify the path, rule or definition at fault. The tests should also pin down that refusals are presented as failures, and that rule sentences have a node for each label they use.

These tests are table-driven, so what they print on failure matters as much as what they check. One test function can hold dozens of cases, and whoever sees a red run has to get from the output to one line of a table. At present several failures either hide that line or stop the test before it gets there.

The worst one is in `label`. It returns `nodeLabel(*findGunNode(path))`, and `findGunNode` returns a null pointer for a path that is not in the node table. If a case author writes `Reload.Enabel`, or a node is renamed in the table, the test binary dereferences null. That is undefined behaviour and most likely a crash, with no word about which path was wrong. The `spread` sentence has the same weakness, because it reads `lostEffect` straight through `findGunNode("Sneak.Bullet_Spread")`.

I put the lookup in one small helper, `knownNode`, which both places use. It records a failure naming the path and then returns the first row of `gunNodes()`, which is the row of the weapon's name. Returning some valid row is deliberate: the test is already failed at that point, so the substitute cannot hide anything, and the rest of the table still gets its turn. An `ASSERT_` macro is no alternative inside the helper, because the fatal assertions need a function returning `void`, and `label` has to return a string.

Typed paths fail differently. `gunWith` writes through `gun[path]`, and `GunValues` throws `std::out_of_range` for a path its table does not hold. GoogleTest normally turns that into a failed test, but the exception leaves the loop over the cases, so the remaining cases never run and the output names neither the case nor, in all likelihood, the path. I check the path first, record a failure with the path and its text, and skip that one assignment. I don't use `knownNode` here, since its substitute row would put the typed text into the weapon's name and produce a confusing second failure.

Take a typed entry `{"Reload.Enabel", ""}` as an example. Under the present lines `gun[path]` throws and the whole test ends there. Under the new lines the output says that `Reload.Enabel` is not a row of the node table, the case goes on without that entry, and its neighbours are still judged. The case itself may then fail its verdict as well, which is right, because the gun is not the one its author meant.

For that message to lead to the case, the case name must be known before the gun is built. In `expectVerdicts` the name is currently streamed into each expectation at the end, so nothing raised earlier would carry it. A `SCOPED_TRACE` with the name at the top of the loop body covers everything in the iteration, including failures recorded inside `gunWith`. A second trace, set once the definition exists, prints the definition text. That is what the plugin rules really judge, and without it a wrong verdict sends the reader off to rebuild the gun by hand.

With the name in the trace, the text after each expectation is free to say which part went wrong: the message of the addition, the weapons file, the message of the copy or the clipboard. The file comparison benefits most. A refusal that touches the file and an addition that fails to append are opposite faults, yet both now appear under the same case name with two long strings to compare.

There is also a real gap in what is checked. `RecordingDesktop` records the `MessageKind` of every message, but `expectVerdicts` only compares the texts. A refusal shown to the user as a success would pass as long as its sentence were right. `MessageKind` separates an outcome that succeeded from a refusal or failure, so a refused gun must give exactly one `Failure`, and an added gun, warned of or not, exactly one `Success`. I compare with `EXPECT_TRUE` and say in words which kind is wanted, because GoogleTest probably prints a scoped enum as raw bytes or a number. I leave the kind of the copy's message alone: a copy of a gun that would be refused is less clear-cut, and that choice should be confirmed in the result actions before a test fixes it.

The check of the rule table has a similar reporting problem. For a bad path it streams only `condition.path`, `condition.other` or `path`, so the path is shown but not the rule that holds it. The same sentence can serve more than one rule, so the sentence alone is not enough either. I build the trace from the sentence followed by the paths in `named`, which narrows it down far better. The existing `ASSERT_FALSE` on the first slot stays fatal, and its message no longer needs to repeat the sentence.

That loop is also the natural place to pin one property of the messages themselves. `GunRule` documents `%1` to `%3` in a sentence as the labels of the named nodes. If a sentence uses `%2` while the second slot of `named` is empty, the user would get a sentence with a hole in it or a literal `%2`. For example, a rule with the sentence `kNeedsSwitch` and only `Sneak.No_Recoil` in `named` passes every present check in this loop, since empty paths are allowed. Under the new lines it fails, saying that the sentence uses `%2` but names no node for it.

I keep that check one-directional. A slot that is filled although the sentence never mentions it does no visible harm, and `named` may have other uses, so forbidding it would claim more than the documentation does. The paths are also still allowed to be empty when the sentence does not need them, as a sentence with a single label requires.

The last test gets the same treatment. Its loop compares `definitionProblem` and `definitionWarning` with only the row name attached to each. With the name and the definition in the trace, each expectation can say whether the problem or the warning was wrong, which helps in the row where both are expected. No comparison is dropped anywhere, and what the program does is unaffected, since all of this is confined to the tests.

@@ -32,10 +32,20 @@
 
 using Typed = std::vector<std::pair<std::string_view, std::string_view>>;
 
+// The node at a path a test names. A path that is no row of the node table fails the test by name; the weapon's
+// name, the table's first row, then stands in for it, so that the other cases still run.
+const GunNode& knownNode(std::string_view path) {
+    const GunNode* node = findGunNode(path);
+    if (node == nullptr) {
+        ADD_FAILURE() << "not a row of the node table: " << path;
+        return gunNodes().front();
+    }
+    return *node;
+}
+
 // The label a message names a node by.
 std::string label(std::string_view path) {
-    // The result of findGunNode is dereferenced, so the path must be a row of the node table.
-    return nodeLabel(*findGunNode(path));
+    return nodeLabel(knownNode(path));
 }
 
 // The worked example's gun, ready for either fire mode, with the texts typed over it.
@@ -47,6 +57,11 @@
     gun["Fully_Automatic.Fire_Rate"] = "10";
     gun["Burstfire.Shots_Per_Burst"] = "3";
     for (const auto& [path, text] : typed) {
+        // GunValues throws for a path that is no row, which would end the test before its other cases.
+        if (findGunNode(path) == nullptr) {
+            ADD_FAILURE() << "typed at a path that is not a row of the node table: " << path << " = \"" << text << "\"";
+            continue;
+        }
         gun[path] = std::string(text);
     }
     return gun;
@@ -70,8 +85,11 @@
     // definition directly after them.
     const std::string former = "A:\r\n    Item_Information:\r\n        Item_Name: \"&eA\"\r\n";
     for (const Case& testCase : cases) {
+        // Set before the gun is built, so that a mistyped path is reported with its case too.
+        SCOPED_TRACE(testCase.name);
         // The definition is built once, so the addition and the copy are judged on the same text.
         const std::string definition = buildGunDefinition(gunWith(testCase.typed));
+        SCOPED_TRACE("the definition judged:" + definition);
         TempDir directory;
         const fs::path file = directory.path() / "defaultWeapons.yml";
         writeBytes(file, former);
@@ -96,32 +114,50 @@
         if (testCase.verdict != Verdict::Added) {
             copyMessage += "\r\n" + note;
         }
-        EXPECT_EQ(added.messages, std::vector<std::string>{addMessage}) << testCase.name;
+        EXPECT_EQ(added.messages, std::vector<std::string>{addMessage}) << "the message of the addition is wrong";
+        // A refusal is presented as a failure; an addition, warned of or not, as a success.
+        const bool refused = testCase.verdict == Verdict::Refused;
+        const MessageKind addKind = refused ? MessageKind::Failure : MessageKind::Success;
+        EXPECT_TRUE(added.kinds == std::vector<MessageKind>{addKind})
+            << "the addition must be presented once, as " << (refused ? "a failure" : "a success");
         // The expected contents are the former bytes after a refusal, and the former bytes plus
         // the definition otherwise.
-        EXPECT_EQ(readBytes(file), testCase.verdict == Verdict::Refused ? former : former + definition)
-            << testCase.name;
-        EXPECT_EQ(copied.messages, std::vector<std::string>{copyMessage}) << testCase.name;
+        EXPECT_EQ(readBytes(file), refused ? former : former + definition)
+            << (refused ? "the refusal must leave the weapons file as it was"
+                        : "the definition must follow the weapons file's former bytes");
+        EXPECT_EQ(copied.messages, std::vector<std::string>{copyMessage}) << "the message of the copy is wrong";
         // The clipboard receives the definition whatever the verdict.
-        EXPECT_EQ(copied.clipboard, definition) << testCase.name;
+        EXPECT_EQ(copied.clipboard, definition) << "the clipboard must hold the definition";
     }
 }
 
 TEST(GunRules, NameOnlyNodesOfTheNodeTable) {
     for (const GunRule& rule : gunRules()) {
+        // Rules can share a sentence, so a failure shows the nodes the rule names beside it.
+        std::string shownRule = "the rule \"" + std::string(rule.sentence) + "\" naming";
+        for (const std::string_view path : rule.named) {
+            shownRule += " [" + std::string(path) + "]";
+        }
+        SCOPED_TRACE(shownRule);
         // Every rule must name at least one node in its first slot. ASSERT stops the test, because
         // the loops below would only repeat the failure.
-        ASSERT_FALSE(rule.named[0].empty()) << rule.sentence;
+        ASSERT_FALSE(rule.named[0].empty()) << "the rule's first slot names no node";
         for (const RuleCondition& condition : rule.when) {
             // An empty condition path is allowed. A non-empty one must be a row.
-            EXPECT_TRUE(condition.path.empty() || findGunNode(condition.path) != nullptr) << condition.path;
+            EXPECT_TRUE(condition.path.empty() || findGunNode(condition.path) != nullptr)
+                << "a condition on an unknown node: " << condition.path;
             // Only an AboveNode condition compares against another node, so only there does other
             // have to be a row.
             EXPECT_TRUE(condition.holds != Holds::AboveNode || findGunNode(condition.other) != nullptr)
-                << condition.other;
+                << "the condition on " << condition.path << " compares with an unknown node: " << condition.other;
         }
+        int part = 0;
         for (const std::string_view path : rule.named) {
-            EXPECT_TRUE(path.empty() || findGunNode(path) != nullptr) << path;
+            EXPECT_TRUE(path.empty() || findGunNode(path) != nullptr) << "an unknown node is named: " << path;
+            // A part of the sentence without a node would reach the user as a gap in the message.
+            const std::string marker = "%" + std::to_string(++part);
+            EXPECT_TRUE(!path.empty() || rule.sentence.find(marker) == std::string_view::npos)
+                << "the sentence uses " << marker << ", but no node is named for it";
         }
     }
 }
@@ -514,7 +550,7 @@
     const std::string dualWithScope =
         fillParts(values::kDualWieldWithScope, {label("Shooting.Dual_Wield"), label("Scope.Enable")});
     const std::string spread = fillParts(
-        values::kNotNumber, {label("Sneak.Bullet_Spread"), "x", findGunNode("Sneak.Bullet_Spread")->lostEffect});
+        values::kNotNumber, {label("Sneak.Bullet_Spread"), "x", knownNode("Sneak.Bullet_Spread").lostEffect});
     // The dual wield comes first in the typed list, yet the first row expects the spread's value
     // problem. The order of checks, not the order of typing, decides which one is reported.
     Typed both = dualWield;
@@ -550,8 +586,10 @@
     for (const Row& row : rows) {
         // An empty optional means neither a problem nor a warning. Every row but the last expects
         // no warning.
-        EXPECT_EQ(definitionProblem(row.definition), row.problem) << row.name;
-        EXPECT_EQ(definitionWarning(row.definition), row.warning) << row.name;
+        SCOPED_TRACE(row.name);
+        SCOPED_TRACE("the definition judged:" + row.definition);
+        EXPECT_EQ(definitionProblem(row.definition), row.problem) << "the problem reported is wrong";
+        EXPECT_EQ(definitionWarning(row.definition), row.warning) << "the warning reported is wrong";
     }
 }
 
